The phone number fuzz target checks only the normal form of one text at a time. It never asks `PhoneNumber::same()`, although that is the question the class exists to answer. It should also cover pairs. Any text should be the same as its normal form, and the same as the empty text only when it is blank itself. Two numbers drawn from the input, each in any accepted writing, should be the same exactly when their E.164 forms are equal, in either argument order. The pairs should include numbers that are easily confused. The present checks must stay as strict as they are.

The header describes `PhoneNumber` as telephone numbers compared as numbers, and `same()` is the method that makes the comparison. The fuzz target, however, works with a single text throughout. `checkAnyText` looks at `normalised(text)`, and `checkWritings` draws one number and requires each of its readable writings to normalise to its E.164 form. Neither function calls `same()`, so the comparison itself has no check here.

Today `same()` compares the two normalised texts, so a correct `normalised()` already implies a correct answer, and I do not expect the new checks to fail. They are still worth having, because someone could reasonably reimplement `same()` on top of libphonenumber's own matching, which also has weaker grades of match than an exact one. Such a change could start calling two different subscribers one number while every present check still passes. A pairwise check states the contract directly.

The single-text part is small and belongs in `checkAnyText`. That function already requires `normalised(normal) == normal`, so `same(text, normal)` must be true for any text. It also requires the normal form to be either the trimmed text or E.164, and an E.164 form is never empty. The normal form is therefore empty exactly when the trimmed text is, and `same(text, QString())` must equal `typed.isEmpty()`. This matters for a search, where a blank field should not match a number.

The two-number part needs what `checkWritings` does before its assertions. It has to reject a number that has no normal form, build the writings, and keep those that libphonenumber reads in this region as that very number. Copying that into a second function would give two filters that could drift apart. I therefore split it: `sharedForm` returns the E.164 form or an empty string, and `writingsOf` returns the accepted writings as `QString`. `checkWritings` becomes a caller of both and keeps its two assertions per writing.

The filters carry over with their conditions intact. A number without a country code, or one that is not possible, gives an empty form. So does a number whose E.164 text is read back as something other than an exact match. Where `checkWritings` returned early in these cases, it now returns because `e164.empty()` holds. In the loop, a writing that fails to parse as this number, or that holds punctuation beyond the usual separators, is still skipped.

Two numbers drawn independently would nearly always differ in many digits, and such a pair is a weak test. The second number should usually be close to the first. `drawOther` lets one input byte choose between four cases: the same number again, the number with its last digit chosen by the input, its national digits under another country code, and a fresh draw. The first case reaches the positive answer without waiting for luck, and the middle two catch a comparison that ignores the tail or the country code.

The country code case needs a random supported code, which `drawNumber` picks inline from a static set. I move that set and the choice into `drawCode`, and both places use it. It still reads one byte and takes it modulo the size of the set, so `drawNumber` consumes the same input and yields the same numbers as before.

For that case I build the text from `number.national_number()`, which carries no leading zeros. The digits therefore start with 1 to 9, just as the digits do that `drawNumber` makes up itself. For the last-digit case I use `GetNationalSignificantNumber`, because there a leading zero is part of the number and should survive. Replacing `national.back()` is safe, because `drawOther` runs only after `sharedForm` has accepted the first number, and a possible number has digits.

The expected answer has to come from somewhere other than the class under test. `drawOther` may return a number equal to the first even when it tries to vary it, for example when the chosen digit is the one already there. So I do not assume that a neighbour differs. `checkTwoNumbers` compares the two E.164 strings that libphonenumber formatted and uses the result as the expected value for `same()`.

Take region FI and a first number whose form is `+358401234567`. If the byte for `drawOther` is 5, then 5 % 4 is 1 and the last digit is replaced; a following byte of 8 gives `+358401234568`. The two forms differ, so `same("040 123 4567", "+358401234568")` must be false, and so must the call with the arguments swapped. With a byte of 4 instead, the second number is the first again, and `same("040 123 4567", "+358401234567")` must be true. Under the present code no input leads to either question.

Comparing every writing of one number with every writing of the other would multiply the parsing work, and a fuzz target should stay fast. Instead, each writing of the first number meets one writing of the second, picked by an input byte. The fuzzer can reach the other combinations through other inputs. Once the input is used up the byte is zero and the index is 0, which still gives a useful pair. The second list is checked for emptiness first, so the modulo never divides by zero.

The new mode needs a selector. The first input byte already uses its low bits for the region and bit 16 for the number checks, so I take bit 32, and only when bit 16 is set. A first byte of 0x10 still selects FI and `checkWritings`. A first byte of 0x30 selects FI and `checkWritings` today, and will select FI and `checkTwoNumbers`. Saved inputs with both bits set therefore exercise something else from now on, which is acceptable for a corpus, though the person who keeps one should know it. Inputs without bit 16 still go to `checkAnyText` with the rest of the input.

For inputs that stay in `checkWritings`, I want the bytes to keep their meaning. The number is drawn first, the separators are chosen while the writings are built, and the foreign character comes last. Filtering the writings into a vector before asserting on them does not alter that sequence, because neither the filter nor the assertions read from the input. The foreign-character check also needs the international form, so `checkWritings` formats it itself.

What this pins down is the answer of `same()` for a text and its normal form, for blank against non-blank, for one number in two writings, and for two distinct numbers in both argument orders. The comment at the top of the file lists the invariants, so it gains these too. I have not run the target; a build and a short run over an existing corpus should come first, mainly to confirm that the refactored filter still lets the usual writings through.

@@ -8,6 +8,9 @@
 // international and national forms, blanks, dashes, dots, slashes and parentheses between
 // the digits, "+CC" or the region's own prefix for calls abroad, the trunk prefix), always
 // gives that number's E.164 form.
+// Any text is the same as its normal form, and the same as the empty text only when it is
+// blank itself; two numbers drawn from the input, each in any of those writings, are the
+// same exactly when their E.164 forms are, whichever is named first.
 
 #include "FuzzApp.h"
 #include "register/PhoneNumber.h"
@@ -84,6 +87,8 @@
     if (holdsOtherCharacter(typed))
         FUZZ_CHECK(normal == typed);
     FUZZ_CHECK(numbers.normalised(normal) == normal);
+    FUZZ_CHECK(numbers.same(text, normal));
+    FUZZ_CHECK(numbers.same(text, QString()) == typed.isEmpty());
     if (isE164(normal)) {
         // A number with its country code is the same number wherever it is read.
         for (const char *region : kRegions)
@@ -161,17 +166,25 @@
     return written.substr(0, at);
 }
 
-// A number drawn from the input: an example number of a region with its last digits
-// replaced, or digits of the input after a country code.
-LibNumber drawNumber(const PhoneNumberUtil &util, const std::string &region, Input &in)
-{
-    LibNumber number;
-    const std::uint8_t how = in.next();
+// A country code the input picks among those libphonenumber knows.
+int drawCode(const PhoneNumberUtil &util, Input &in)
+{
     static const std::set<int> codes = [&] {
         std::set<int> all;
         util.GetSupportedCallingCodes(&all);
         return all;
     }();
+    auto it = codes.begin();
+    std::advance(it, in.next() % codes.size());
+    return *it;
+}
+
+// A number drawn from the input: an example number of a region with its last digits
+// replaced, or digits of the input after a country code.
+LibNumber drawNumber(const PhoneNumberUtil &util, const std::string &region, Input &in)
+{
+    LibNumber number;
+    const std::uint8_t how = in.next();
     static const std::set<std::string> regions = [&] {
         std::set<std::string> all;
         util.GetSupportedRegions(&all);
@@ -196,11 +209,8 @@
         return number;
     }
     int code = util.GetCountryCodeForRegion(region);
-    if (code == 0 || (how & 2)) {
-        auto it = codes.begin();
-        std::advance(it, in.next() % codes.size());
-        code = *it;
-    }
+    if (code == 0 || (how & 2))
+        code = drawCode(util, in);
     std::string digits(1, char('1' + in.next() % 9));
     for (int n = 3 + in.next() % 12; n > 0; --n)
         digits += char('0' + in.next() % 10);
@@ -208,20 +218,55 @@
     return number;
 }
 
-void checkWritings(const PhoneNumber &numbers, const std::string &region, Input &in)
-{
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    const LibNumber number = drawNumber(util, region, in);
+// The E.164 form that the number's writings share; empty when it has none.
+std::string sharedForm(const PhoneNumberUtil &util, const LibNumber &number)
+{
     if (!number.has_country_code() || !util.IsPossibleNumber(number))
-        return; // a normal form only for a number that can be one
-    std::string e164, international, national;
+        return {}; // a normal form only for a number that can be one
+    std::string e164;
     util.Format(number, PhoneNumberUtil::E164, &e164);
     // A number whose E.164 form libphonenumber reads as another (zeros after the country
     // code that it takes for a trunk prefix again) has no normal form to share.
     LibNumber again;
     if (util.Parse(e164, "ZZ", &again) != PhoneNumberUtil::NO_PARSING_ERROR ||
         util.IsNumberMatch(again, number) != PhoneNumberUtil::EXACT_MATCH)
-        return;
+        return {};
+    return e164;
+}
+
+// A number to compare with one that has a shared form: that number itself, with its last
+// digit replaced, its national digits after another country code, or one drawn anew.
+LibNumber drawOther(const PhoneNumberUtil &util, const LibNumber &number,
+                    const std::string &region, Input &in)
+{
+    int code = number.country_code();
+    std::string national;
+    switch (in.next() % 4) {
+    case 0:
+        return number;
+    case 1:
+        util.GetNationalSignificantNumber(number, &national);
+        national.back() = char('0' + in.next() % 10);
+        break;
+    case 2:
+        code = drawCode(util, in);
+        national = std::to_string(number.national_number());
+        break;
+    default:
+        return drawNumber(util, region, in);
+    }
+    LibNumber other;
+    util.Parse('+' + std::to_string(code) + national, "ZZ", &other);
+    return other;
+}
+
+// The ways to write the number that libphonenumber itself reads in the region as that very
+// number, and that hold nothing but digits and the usual separators.
+std::vector<QString> writingsOf(const PhoneNumberUtil &util, const LibNumber &number,
+                                const std::string &region, Input &in)
+{
+    std::string e164, international, national;
+    util.Format(number, PhoneNumberUtil::E164, &e164);
     util.Format(number, PhoneNumberUtil::INTERNATIONAL, &international);
     util.Format(number, PhoneNumberUtil::NATIONAL, &national);
     const std::string code = std::to_string(number.country_code());
@@ -244,7 +289,7 @@
         writings.push_back(separated(trunk + afterCode, in));
     writings.push_back(separated(digitsOf(national), in));
 
-    const QString expected = QString::fromStdString(e164);
+    std::vector<QString> readable;
     for (const std::string &written : writings) {
         // Only what libphonenumber itself reads, in this region, as this very number.
         LibNumber read;
@@ -254,6 +299,47 @@
         const QString text = QString::fromStdString(written);
         if (holdsOtherCharacter(text.trimmed()))
             continue; // libphonenumber's own punctuation beyond the usual separators
+        readable.push_back(text);
+    }
+    return readable;
+}
+
+// Two numbers are the same exactly when their E.164 forms are, however each is written.
+void checkTwoNumbers(const PhoneNumber &numbers, const std::string &region, Input &in)
+{
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    const LibNumber one = drawNumber(util, region, in);
+    const std::string oneForm = sharedForm(util, one);
+    if (oneForm.empty())
+        return;
+    const LibNumber two = drawOther(util, one, region, in);
+    const std::string twoForm = sharedForm(util, two);
+    if (twoForm.empty())
+        return;
+    const std::vector<QString> ofOne = writingsOf(util, one, region, in);
+    const std::vector<QString> ofTwo = writingsOf(util, two, region, in);
+    if (ofTwo.empty())
+        return;
+    const bool expected = oneForm == twoForm;
+    for (const QString &text : ofOne) {
+        // One writing of the other number for each, as the input chooses.
+        const QString &against = ofTwo[in.next() % ofTwo.size()];
+        FUZZ_CHECK(numbers.same(text, against) == expected);
+        FUZZ_CHECK(numbers.same(against, text) == expected);
+    }
+}
+
+void checkWritings(const PhoneNumber &numbers, const std::string &region, Input &in)
+{
+    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
+    const LibNumber number = drawNumber(util, region, in);
+    const std::string e164 = sharedForm(util, number);
+    if (e164.empty())
+        return;
+    std::string international;
+    util.Format(number, PhoneNumberUtil::INTERNATIONAL, &international);
+    const QString expected = QString::fromStdString(e164);
+    for (const QString &text : writingsOf(util, number, region, in)) {
         FUZZ_CHECK(numbers.normalised(text) == expected);
         checkAnyText(numbers, text);
     }
@@ -292,9 +378,11 @@
         }))
         FUZZ_CHECK(held == region.toUpper());
 
-    if (choice & 16)
+    if (!(choice & 16))
+        checkAnyText(numbers, in.rest());
+    else if (choice & 32)
+        checkTwoNumbers(numbers, held.toStdString(), in);
+    else
         checkWritings(numbers, held.toStdString(), in);
-    else
-        checkAnyText(numbers, in.rest());
     return 0;
 }
